The fake device and paper source in the plot settings validator tests answers the same three papers for any device name. A validator that asked about the wrong device would therefore still pass every paper check. A test should be able to give a device papers of its own, including none at all, while devices left alone keep the present three. New cases should then show that the paper lists, local names and closest-paper choice follow the device of the settings passed in, that printable areas with unequal margins are matched correctly, and that a device without papers is refused.

The fake protocol extension stands between the validator and the tests, so what the fake can tell apart is also the limit of what the tests can tell apart. Its getMediaList leaves the device parameter unnamed, clears the list and appends fixed papers. The comment above it says so plainly: unknown devices get the same three papers too.

The consequence is a blind spot. If the validator passed an empty string, or the device of some other settings object, to getMediaList, the answer would be identical to the right one. A check on a paper name then proves that some list was searched, but not that it was the list of the device stored in the settings. The header describes setClosestMediaName as storing the device's nearest paper, so this is a promise that deserves a test.

Take a request for 297 x 420 mm on settings whose device is "PDF". Under the present lines the fake offers "ISO_A3" at exactly 297 x 420, and it offers the same paper to "Printer A" and to a device that does not exist. The stored name would be "ISO_A3" in all of those cases. Once "PDF" has a paper called "PDF_A3" of that same size and no "ISO_A3", the correct result for "PDF" is "PDF_A3", while "Printer A" still gives "ISO_A3".

The simplest idea would be to hard-code different papers for the two devices inside getMediaList. I decide against it, because the class comment promises that both devices offer the same papers, and other tests in the file probably depend on the full set for "PDF". Adding a third device has a similar problem, since any test that compares the complete device list would have to change along with it.

An option that a test switches on leaves the default behaviour alone. I give the fake a setPapers method that takes a device name and a list of papers, and getMediaList looks for an entry of that name before it falls back to the fixed papers. With no entries the loop does nothing, and the code goes on to list.clear() and the same appends as before. Tests that never call setPapers therefore get the answers they get today.

A small vector of pairs is enough to hold the entries. A map would need an ordering on OdString that I would have to check first, whereas equality is already used on these names, and a test configures one or two devices at most. The lookup returns the first match, so a second call for the same device would have no effect. I state that in the comment on setPapers instead of adding replacement logic that no test needs. The pair calls for the utility header, which I include explicitly.

An empty paper list has to mean something different from no entry. Because the lookup tests the device name and not the size of the list, a device configured with an empty OdArray answers an empty list with eOk and does not fall through to the defaults. Assigning own.second to the output also replaces whatever the caller's list held, which matches the clear() on the default path. OdArray copies on write, so a validator that alters the list it receives cannot damage the fake's own entry.

The tests also need to reach the fake, because registerPE creates it inline and returns nothing. I let registerPE return a plain pointer to it. The class record adds its own reference in addX, so the pointer stays valid after the local smart pointer goes away, for as long as the extension is registered. Callers that ignore the result are unaffected. A separate fixture member would work too, but it would be one more thing to keep in step with the registration.

The first new case puts two settings objects side by side, one on "PDF" and one on "Printer A", and stores both devices before it asks anything. That order matters: a validator that remembered the last device it was given would answer with the "Printer A" papers for the first object and fail. Both devices offer "ISO_A4" but with different local names, so getLocaleMediaName has to return "A4 for PDF" for one object and "A4 local" for the other. The fake's name queries probably build on getMediaList, and in that case they follow setPapers without further work.

The second case covers the closest paper with the 297 x 420 request described above. I choose an exact size on each device on purpose, because the expected result then does not depend on how the validator measures distance. The same settings object is moved from "PDF" to "Printer A" between the two requests, so the stored name has to change from "PDF_A3" to "ISO_A3" for the test to pass.

Being able to choose papers also makes a better margin check possible. The default A4 and A3 have a margin of 5 on all four sides, so a mix-up between the side margins and the end margins makes no difference to them. The extension header defines the printable width as the width less the left and right margins, and I want a pair of papers for which the wrong pairing picks the wrong paper.

Two sheets of 210 x 297 do this. "SideMargins" has left 30, bottom 5, right 10 and top 15, so its printable area is 210 - 40 = 170 by 297 - 20 = 277. "EndMargins" has left 5, bottom 30, right 15 and top 10, which gives 190 by 257. With the margin pairs swapped, the two areas would trade places exactly, and a request for 170 x 277 would store "EndMargins". I also ask for 277 x 170, since the validator accepts either orientation, and I alternate the expected names so that a stale value from the previous request cannot pass.

The last case is a device without papers. The validator's header promises eInvalidInput from setClosestMediaName when there is no paper to choose, and the default fake can never produce that situation because it always has papers to offer. I store "ISO_A3" while the settings are on "Printer A", move them to "PDF" with no media argument, and expect the refusal to leave "ISO_A3" in place. Going back to "Printer A" must then find "ISO_A4" for 210 x 297, which shows that the empty list belongs to "PDF" and does not affect the other device.

I deliberately do not pin the result code for a local name that the device lacks, or for listing the papers of a device that has none. The validator's header does not spell out either answer, so a check there would turn a guess into a requirement. The comments on the class and on getMediaList both claim identical papers for any device, so they have to be reworded to describe the default and the exception. Only the test file is involved, and the validator itself needs no change.

@@ -14,21 +14,33 @@
 #include "OdsdkTestFixtures.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 typedef OdDbPlotSettingsValidatorPE::psvPaperInfo Paper;
 
-// Two devices ("Printer A", "PDF") that offer the same three papers (millimetres).
+// Two devices ("Printer A", "PDF") that offer the same three papers (millimetres), unless a test
+// gives a device papers of its own with setPapers.
 class FakeValidatorPE : public OdDbPlotSettingsValidator2PE {
 public:
   OdResult getDeviceList(OdArray<OdString>& list) override {
     list = {OdString("Printer A"), OdString("PDF")};
     return eOk;
   }
-  // Ignores the device and the flag, so unknown devices get the same three papers too.
-  OdResult getMediaList(const OdString&, OdArray<Paper>& list, bool) override {
+  // Makes the device offer these papers in place of the usual three; an empty list makes a device
+  // without papers. Call it once per device, since the first entry for a name is the one used.
+  void setPapers(const OdString& device, const OdArray<Paper>& papers) { m_ownPapers.emplace_back(device, papers); }
+  // Ignores the flag. A device without an entry from setPapers gets the same three papers, even an
+  // unknown one.
+  OdResult getMediaList(const OdString& device, OdArray<Paper>& list, bool) override {
+    for (const auto& own : m_ownPapers) {
+      if (own.first == device) {
+        list = own.second;
+        return eOk;
+      }
+    }
     list.clear();
     // Canonical name, local name, width, height, then the four margins.
     list.append(Paper{"ISO_A4", "A4 local", 210, 297, 5, 5, 5, 5});
@@ -92,6 +104,9 @@
   }
   OdResult removeCustomMedia(StdConfigs, const OdString&) override { return eOk; }
   OdResult refreshLists() override { return eOk; }
+
+private:
+  std::vector<std::pair<OdString, OdArray<Paper>>> m_ownPapers;
 };
 
 class ValidatorTest : public DatabaseTest {
@@ -112,10 +127,13 @@
   }
   // Remembers one class for TearDown, so a test should call this once; after a second call on
   // another class, the first would keep its extension.
-  void registerPE(OdRxClass* pOn) {
+  // Answers the fake, so that a test can set it up; the class record keeps it alive until TearDown.
+  FakeValidatorPE* registerPE(OdRxClass* pOn) {
     m_pRegisteredOn = pOn;
+    auto pFake = OdRxObjectImpl<FakeValidatorPE>::createObject();
     // Attached under the base protocol class, although the fake derives from the second form.
-    pOn->addX(OdDbPlotSettingsValidatorPE::desc(), OdRxObjectImpl<FakeValidatorPE>::createObject());
+    pOn->addX(OdDbPlotSettingsValidatorPE::desc(), pFake);
+    return pFake;
   }
   // Names of the recorded operations, in the order they were called.
   std::vector<std::string> ops() const {
@@ -226,6 +244,79 @@
   }
 }
 
+TEST_F(ValidatorTest, PaperQueriesFollowTheDeviceOfTheSettings) {
+  FakeValidatorPE* pFake = registerPE(OdDbPlotSettingsValidator::desc());
+  // Both devices offer "ISO_A4", so only its local name tells which of them was asked.
+  pFake->setPapers(OD_T("PDF"), {Paper{"ISO_A4", "A4 for PDF", 210, 297, 0, 0, 0, 0},
+                                 Paper{"PDF_A3", "A3 for PDF", 297, 420, 0, 0, 0, 0}});
+  // Both devices are stored before the first query, so an answer for the device set last would be
+  // wrong for m_pSettings.
+  OdDbPlotSettingsPtr pOther = OdDbPlotSettings::createObject();
+  EXPECT_EQ(m_pValidator->setPlotCfgName(m_pSettings, OD_T("PDF")), eOk);
+  EXPECT_EQ(m_pValidator->setPlotCfgName(pOther, OD_T("Printer A")), eOk);
+
+  OdArray<OdString> list;
+  EXPECT_EQ(m_pValidator->canonicalMediaNameArray(m_pSettings, list), eOk);
+  EXPECT_EQ(list, (OdArray<OdString>{"ISO_A4", "PDF_A3"}));
+  EXPECT_EQ(m_pValidator->canonicalMediaNameArray(pOther, list), eOk);
+  EXPECT_EQ(list, (OdArray<OdString>{"ISO_A4", "ISO_A3", "Letter"}));
+  OdString local;
+  EXPECT_EQ(m_pValidator->getLocaleMediaName(m_pSettings, OD_T("ISO_A4"), local), eOk);
+  EXPECT_EQ(local, OdString("A4 for PDF"));
+  EXPECT_EQ(m_pValidator->getLocaleMediaName(pOther, OD_T("ISO_A4"), local), eOk);
+  EXPECT_EQ(local, OdString("A4 local"));
+}
+
+TEST_F(ValidatorTest, ClosestMediaNameIsAPaperOfTheDevice) {
+  FakeValidatorPE* pFake = registerPE(OdDbPlotSettingsValidator::desc());
+  // The same size as "ISO_A3" of the other device, under another name.
+  pFake->setPapers(OD_T("PDF"), {Paper{"PDF_A3", "A3 for PDF", 297, 420, 0, 0, 0, 0}});
+  EXPECT_EQ(m_pValidator->setPlotCfgName(m_pSettings, OD_T("PDF")), eOk);
+  EXPECT_EQ(m_pValidator->setClosestMediaName(m_pSettings, 297, 420, OdDbPlotSettings::kMillimeters, false), eOk);
+  EXPECT_EQ(m_pSettings->getCanonicalMediaName(), OdString("PDF_A3"));
+  EXPECT_EQ(m_pValidator->setPlotCfgName(m_pSettings, OD_T("Printer A")), eOk);
+  EXPECT_EQ(m_pValidator->setClosestMediaName(m_pSettings, 297, 420, OdDbPlotSettings::kMillimeters, false), eOk);
+  EXPECT_EQ(m_pSettings->getCanonicalMediaName(), OdString("ISO_A3"));
+}
+
+TEST_F(ValidatorTest, PrintableAreaTakesEachMarginFromItsOwnSide) {
+  FakeValidatorPE* pFake = registerPE(OdDbPlotSettingsValidator::desc());
+  // Margins are left, bottom, right, top. The printable areas are 210 - 20 = 190 by 297 - 40 = 257
+  // and 210 - 40 = 170 by 297 - 20 = 277; with the sides mixed up they would trade places.
+  pFake->setPapers(OD_T("PDF"), {Paper{"EndMargins", "End margins", 210, 297, 5, 30, 15, 10},
+                                 Paper{"SideMargins", "Side margins", 210, 297, 30, 5, 10, 15}});
+  EXPECT_EQ(m_pValidator->setPlotCfgName(m_pSettings, OD_T("PDF")), eOk);
+  struct Case {
+    double w, h;
+    const char* expected;
+  };
+  // The names alternate, so a paper left over from the case before does not pass.
+  const Case cases[] = {
+      {170, 277, "SideMargins"},
+      {190, 257, "EndMargins"},
+      {277, 170, "SideMargins"},  // landscape
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m_pValidator->setClosestMediaName(m_pSettings, c.w, c.h, OdDbPlotSettings::kMillimeters, true), eOk);
+    EXPECT_EQ(m_pSettings->getCanonicalMediaName(), OdString(c.expected)) << c.w << " x " << c.h;
+  }
+}
+
+TEST_F(ValidatorTest, DeviceWithoutPapersHasNoClosestMedia) {
+  FakeValidatorPE* pFake = registerPE(OdDbPlotSettingsValidator::desc());
+  pFake->setPapers(OD_T("PDF"), OdArray<Paper>());
+  EXPECT_EQ(m_pValidator->setPlotCfgName(m_pSettings, OD_T("Printer A"), OD_T("ISO_A3")), eOk);
+  EXPECT_EQ(m_pValidator->setPlotCfgName(m_pSettings, OD_T("PDF")), eOk);
+  EXPECT_EQ(m_pValidator->setClosestMediaName(m_pSettings, 210, 297, OdDbPlotSettings::kMillimeters, false),
+            eInvalidInput);
+  // The refusal leaves the earlier paper in place.
+  EXPECT_EQ(m_pSettings->getCanonicalMediaName(), OdString("ISO_A3"));
+  // The other device still has its papers.
+  EXPECT_EQ(m_pValidator->setPlotCfgName(m_pSettings, OD_T("Printer A")), eOk);
+  EXPECT_EQ(m_pValidator->setClosestMediaName(m_pSettings, 210, 297, OdDbPlotSettings::kMillimeters, false), eOk);
+  EXPECT_EQ(m_pSettings->getCanonicalMediaName(), OdString("ISO_A4"));
+}
+
 TEST_F(ValidatorTest, RefusedCallsStoreNothingAndAreRecorded) {
   OdTestSupport::refuseValidatorOp(m_pValidator, "setPlotRotation", eInvalidInput);
   EXPECT_EQ(m_pValidator->setPlotRotation(m_pSettings, OdDbPlotSettings::k90degrees), eInvalidInput);
